When an input description does not fit InputActions, the error says too little to fix it. A Position that reads a Vector2 but is declared as a button is reported as "not a Vector2 value", which is misleading. If both actions have the wrong kind or are missing, only the first is reported. A missing map, action or control scheme should be reported with the names that exist in its place, and a wrong kind with the kind found. Constructor errors should name the description. The exception types must stay the same, as must the behaviour for valid descriptions.

The constructor of InputActions loads an asset from a description, looks up the map "ClickDragDrop" and its actions "Pressing" and "Position", and then checks the kind of both. The messages of these checks are read by whoever edits the description, so they matter as much as the refusal itself. At present the refusal is right, but its wording often does not lead to the mistake.

The clearest case is RequireKind. It refuses an action when either Type() or ValueType() differs from what is wanted, but its message is chosen from the wanted value type alone. Suppose Position is declared with type Button and reads a Vector2. The value type matches and the action type does not, so the check throws "Input action 'Position' of 'InputActions' is not a Vector2 value". The action does read a Vector2, so the reader is sent to the half of the declaration that is correct. The comment in the function even admits that the found kind is left out.

The second weakness is that the checks stop at the first fault. RequireKind runs on Pressing and then on Position, and each call throws by itself. If the two declarations have been swapped, the reader learns about Pressing, fixes it, runs again and only then learns about Position. The lookups behave in the same way: FindAction with true throws for Pressing before Position is ever looked up.

The third weakness is that a failed lookup does not say what the description contains instead. Most such failures are probably renamed or misspelled entries, and the quickest help is the list of names that do exist. Scheme has the same gap: it says that there is no control scheme 'Mobile' in InputActions, but not which schemes there are. The constructor also has the description path in hand, and neither RequireKind nor the lookup calls use it for a message.

I want to keep the exception types exactly as they are. The class documents ArgumentException for a missing map or action and InvalidOperationException for an action of the wrong kind, and callers may catch them separately. So I do not merge everything into one report. Missing actions are collected and thrown first as ArgumentException, and kind problems are collected and thrown afterwards as InvalidOperationException. A description that lacks Pressing and also has a wrong Position gives ArgumentException today, and it still does.

For the lookups I call FindActionMap and FindAction without the throwing flag, which makes them return null when nothing is found, and I throw the ArgumentException myself. The alternative is to catch the engine's exception and extend its text, but that still stops at the first missing action and makes the message depend on wording that belongs to the engine. Taking the null result keeps the decision in one place. It also keeps the guarantee that the later code needs: once the constructor has finished, the three pointers are not null.

RequireKind becomes AddKindProblem, which appends a sentence to a string instead of throwing. The constructor calls it for both actions and throws once if the string is not empty. The original sentence remains at the start, so a search for the old wording still finds it, and after it comes the kind found and the kind wanted. A small KindText function writes both halves in the same form, because the comparison is only easy to read if the two are phrased alike.

With the Position example above, the new message is "Input action 'Position' of 'InputActions' is not a Vector2 value: it is a Button action reading Vector2, not a Value action reading Vector2", followed by the description path in parentheses. The difference between Button and Value is now plain. If the two declarations are swapped, both sentences appear in one message, separated by a semicolon, with Pressing first.

For missing actions, take a map that holds only "Press" and "Position". Today the lookup of Pressing throws, and the reader gets whatever text the engine gives. With the new lines the message says that the map 'ClickDragDrop' of the named description has no 'Pressing', and that its actions are 'Press', 'Position'. If the map has neither action, both are listed as missing. If it has no actions at all, the list reads "none", so the message never ends in an empty phrase.

The lists come from three shapes of data: pointers to maps or actions with a Name() method, schemes with a name member, and the plain strings of missing names. I use small NameOf overloads and one NameList template, so that the quoting, the commas and the empty case are written once. Building a vector of strings at each throw would also work, but it would repeat the same loop for maps, actions and schemes.

Scheme changes only in its message. The index handling stays as it is: a failed search leaves the index negative, so a later call searches again and throws again. With a description that has only an Editor scheme, MobileScheme() goes from "No control scheme 'Mobile' in InputActions" to the same text followed by "; its schemes: 'Editor'". I do not check the schemes in the constructor, because a description without them is accepted there today and only asking for the scheme is an error.

Freeing the asset needs no extra work. When the constructor throws, the destructor of InputActions does not run, but the _asset member is already built and releases what it owns. All the new throws happen after that member is initialised, and each message is a complete string before the asset goes away, so nothing in it refers to a destroyed action. A valid description takes the same lookups and comparisons as before, and the lists of names are built only on the way to a throw.

Tests should pin down the exception types first: ArgumentException for a missing map and for a missing action, including a missing Pressing beside a wrong Position, and InvalidOperationException for a wrong kind. Beyond that, a description with both kinds wrong should yield one message that contains both action names, and a missing scheme should yield the names of the schemes present. I would check for those names inside the message rather than compare whole sentences. The existing test reads the Mobile and Editor schemes and the bindings of a set, and none of that is affected.

@@ -3,7 +3,8 @@
  * the other calls on to the asset. The cached pointers are valid only as long as the asset, so
  * Dispose() clears them together with it. The forwarding methods reach the asset through Asset(),
  * which turns use after disposal into an exception. Control schemes are searched by name on first
- * use and then found by a remembered index.
+ * use and then found by a remembered index. A description that does not fit is refused with a
+ * message that says what it holds instead, so that it can be mended without a debugger.
  */
 #include "Model/Inputs/InputActions.h"
 
@@ -11,35 +12,79 @@
 
 #include <engine/core/Exceptions.h>
 
+#include <string>
+#include <vector>
+
 namespace Model::Inputs {
 
 namespace {
 const char* kAssetName = "InputActions";
 
-// A wrong kind would make every press fail as it reads the pointer; refuse it once, up front.
-void RequireKind(const Engine::InputAction& action, Engine::InputActionType type,
-                 Engine::InputControlType value) {
+// The name of whatever a message lists: a plain name, a control scheme, an action or a map.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+const std::string& NameOf(const Engine::InputControlScheme& scheme) {
+    return scheme.name;
+}
+template <class T> const std::string& NameOf(const T* item) {
+    return item->Name();
+}
+
+// The quoted names of the items, separated by commas; "none" when there are no items.
+template <class Items> std::string NameList(const Items& items) {
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "'" : ", '") + NameOf(item) + "'";
+    return list.empty() ? "none" : list;
+}
+
+std::string KindText(Engine::InputActionType type, Engine::InputControlType value) {
+    return std::string(type == Engine::InputActionType::Button ? "Button" : "Value") + " action reading " +
+           (value == Engine::InputControlType::Vector2 ? "Vector2" : "Button");
+}
+
+// A wrong kind would make every press fail as it reads the pointer. This adds a sentence about it
+// to problems, so that the constructor can refuse all wrong kinds at once, up front.
+void AddKindProblem(std::string& problems, const Engine::InputAction& action, Engine::InputActionType type,
+                    Engine::InputControlType value) {
     // Both the action type and the value type must match: a Position that yields a Vector2 but is
-    // declared as a button is refused too. The message names the kind that was expected, not the
-    // one found.
-    if (action.Type() != type || action.ValueType() != value)
-        throw Engine::InvalidOperationException(
-            "Input action '" + action.Name() + "' of '" + kAssetName + "' is not a " +
-            (value == Engine::InputControlType::Vector2 ? "Vector2 value" : "button"));
+    // declared as a button is refused too. The message therefore gives both halves of the kind
+    // found and of the kind expected.
+    if (action.Type() == type && action.ValueType() == value) return;
+    if (!problems.empty()) problems += "; ";
+    problems += "Input action '" + action.Name() + "' of '" + kAssetName + "' is not a " +
+                (value == Engine::InputControlType::Vector2 ? "Vector2 value" : "button") + ": it is a " +
+                KindText(action.Type(), action.ValueType()) + ", not a " + KindText(type, value);
 }
 } // namespace
 
 InputActions::InputActions(const std::string& description)
     : _asset(Engine::InputActionAsset::Load(description)) {
-    // Passing true makes a failed lookup throw, so the three pointers are not null once the
-    // constructor has finished.
-    m_ClickDragDrop = _asset->FindActionMap("ClickDragDrop", true);
-    m_ClickDragDrop_Pressing = m_ClickDragDrop->FindAction("Pressing", true);
-    m_ClickDragDrop_Position = m_ClickDragDrop->FindAction("Position", true);
+    // A failed lookup gives null and is refused here, so the three pointers are not null once the
+    // constructor has finished. Both actions are looked up before either is reported missing.
+    m_ClickDragDrop = _asset->FindActionMap("ClickDragDrop");
+    if (!m_ClickDragDrop)
+        throw Engine::ArgumentException("No action map 'ClickDragDrop' in '" + description +
+                                        "'; its maps: " + NameList(_asset->Maps()));
+    m_ClickDragDrop_Pressing = m_ClickDragDrop->FindAction("Pressing");
+    m_ClickDragDrop_Position = m_ClickDragDrop->FindAction("Position");
+    std::vector<std::string> missing;
+    if (!m_ClickDragDrop_Pressing) missing.push_back("Pressing");
+    if (!m_ClickDragDrop_Position) missing.push_back("Position");
+    if (!missing.empty())
+        throw Engine::ArgumentException("Action map 'ClickDragDrop' of '" + description + "' has no " +
+                                        NameList(missing) + "; its actions: " +
+                                        NameList(m_ClickDragDrop->Actions()));
     // If a check throws, the destructor does not run, but the already built _asset member still
     // frees the asset.
-    RequireKind(*m_ClickDragDrop_Pressing, Engine::InputActionType::Button, Engine::InputControlType::Button);
-    RequireKind(*m_ClickDragDrop_Position, Engine::InputActionType::Value, Engine::InputControlType::Vector2);
+    std::string problems;
+    AddKindProblem(problems, *m_ClickDragDrop_Pressing, Engine::InputActionType::Button,
+                   Engine::InputControlType::Button);
+    AddKindProblem(problems, *m_ClickDragDrop_Position, Engine::InputActionType::Value,
+                   Engine::InputControlType::Vector2);
+    if (!problems.empty())
+        throw Engine::InvalidOperationException(problems + " (in '" + description + "')");
 }
 
 InputActions::~InputActions() {
@@ -119,7 +164,8 @@
     if (index < 0) index = Asset().FindControlSchemeIndex(name);
     if (index < 0)
         throw Engine::InvalidOperationException(std::string("No control scheme '") + name + "' in " +
-                                                kAssetName);
+                                                kAssetName + "; its schemes: " +
+                                                NameList(Asset().ControlSchemes()));
     // Asset() is called here even with a remembered index, so a disposed set still throws. The
     // result refers to an entry in the asset's own list and must not be kept past Dispose().
     return Asset().ControlSchemes()[static_cast<size_t>(index)];
